The drag layer tests only ever finish a drag by releasing it. A press can also end without a drop, when the grab is lost or the pointer barely moves, and nothing checks what a layer does then. Please cover lost grabs for the edge label, sequence message, node, group, member row, timeline period and mind map layers: nothing may be reported, the feedback must go away, and the next drag must work as if the first had not happened. For nodes and groups, also cover a click that moves only slightly. A leftover preview or a stray edit would corrupt what the user sees or writes.

The description above `layOut` says how these tests work: a hit goes to press, moveTo and release, or to doubleClick. That is also the limit of what they cover. The `DragLayer` interface has another ending, `abandon`, for a press that ends without a drop because the grab is lost or the layer is removed. The only `abandon` next to the shared helpers is the empty override in `BareLayer`, which exists so that the struct compiles.

This ending matters because a layer holds state between the press and the drop. While an element is dragged, the host leaves some ids out of its own drawing, or hides the drawing completely behind a preview. If `abandon` forgets to clear that state, a node stays missing from the drawing or an outdated preview stays on top. If it treats the ending as a drop, the document receives an edit that nobody made. Both faults would get past tests that always release.

Each case needs three checks. After `abandon` the callback has collected nothing. The visible feedback is gone, which means `hiddenIDs` is empty or `hidesDrawing` is false, depending on the layer. Then the same element is dragged again and dropped, and the drop is reported exactly once. The third check catches a layer that looks clean but still remembers the first press, for example by adding the old translation to the new one.

The repeated part is taking hold of a handle and moving it. I put it in one function, `pressAndMove`, which works through the `DragLayer` base, so one helper serves all the layers. It returns false when there is no movable handle at the point, and the tests assert on that result. A missing callback, which means a missing handle, therefore stops the test at its cause rather than at some later check. The helper moves half way first and then the full distance, so a layer sees an intermediate point as it would from a real pointer.

I considered one table-driven test across all layers and decided against it. The callbacks have different signatures, the feedback is an active drag in some layers and a preview in others, and each layer needs its own diagram and grab point. A shared table would be mostly lambdas, and a failure in it would be harder to read. The group, member row, timeline and mind map tests already have a good diagram and a grab point, so the abandoned drag goes there, directly ahead of the drag that is dropped. The label, message and node layers get a test of their own.

The group test shows how the existing checks gain from this order. Today its `drops` list is filled by a single drag. With a click and an abandoned drag in front, the same list must still be empty when the final drag starts. The click moves 3 units and is released. The abandoned drag goes (50, 20) and must show g1 as active before it is given up. Afterwards `hiddenIDs` must be empty and `grabBand(0)` must equal the band taken before the first press.

I also record `onActiveGroupChanged` in that test. The base class documents that an element is reported when it is taken up and when it is put down, so two real drags give g1, none, g1, none. A click that wrongly started a drag would add an extra pair, and an `abandon` that cleared its state silently would leave one entry out. Comparing the whole sequence at the end covers both.

The node test follows the same pattern on a flowchart with one edge from A to B. While A is dragged, the ids left out of the host's drawing should be A and `A->B#0`, because the layer draws the node and the edges touching it. After the abandoned drag of (40, 30), a second drag of (25, 10) must report the laid-out centre plus (25, 10). If the first translation leaked into the second drag, the result would be (65, 40) away from the centre. Using two different distances makes such a leak easy to recognise in the failure message.

For the timeline, the period is dragged 5 units beyond the second centre. Under the present lines that one drag gives `moves` the value {{0, 2}}. With an abandoned drag of the same length first, the expected value is still {{0, 2}}. If `abandon` acted as a drop, the list would hold that pair twice, and the check for an empty list straight after `abandon` would fail earlier. The comment above the final comparison explains what a single entry proves, so it has to mention the abandoned drag as well.

The member row and timeline previews do not appear at once, since the existing timeline test already waits for `hidesDrawing` through `test::waitFor`. I wait for the preview before abandoning. Otherwise a check that the drawing is no longer hidden could pass simply because nothing had been shown yet. In the mind map the preview can probably be read directly after the move, so that case needs no waiting.

The sequence test uses two messages, one from A to B and two from B to A. Dragging the first to 10 units below the second leaves only one possible new order. After the abandoned drag `moved` is empty, and after the dropped one it holds a single body: the `sequenceDiagram` line, then `B->>A: two`, then `A->>B: one`. I wait for the drawing to come back there instead of reading the flag immediately, because how quickly the preview goes is not something this test should fix. The layer also counts a pushed grab cursor as state, so `grabCursorPushed` must be false once the drag is abandoned.

For the edge label I keep only the last value from `onActiveLabelChanged` and not the full sequence. I know of no promise about how often that layer repeats a report while the label moves, and a stricter check would rest on a guess. The last value is enough: it must be the edge's id while the label is dragged and none after `abandon`. The drop that follows must name the same edge once.

The mind map case reuses the path from a1 to the place beside b. The preview must exist before `abandon` and be gone afterwards, with `moved` still empty. The existing drop then follows along the same path, so its later checks run on a layer that has already been through a lost grab.

The main risk is that I rely on the documented behaviour of `abandon` and not on its implementation in each layer, which still has to be confirmed by running the tests. I therefore check only what the interface promises: no report, no remaining feedback, and a layer that is ready for the next press. Apart from the tests, the descriptions at the top need to mention this second ending, so that the next person who adds a layer knows to cover it.

@@ -1,5 +1,6 @@
 // The layers' own rules, on laid-out diagrams without a window: where a label lands, which
-// handles rename, and messages held by their content across a new layout.
+// handles rename, messages held by their content across a new layout, and what a press that ends
+// without a drop leaves behind.
 #include "../canvas/CanvasTestSupport.h"
 #include "app/canvas/DiagramCard.h"
 #include "app/diagram/NodeOutlinePath.h"
@@ -29,14 +30,28 @@
 // Runs drag layers and their helper functions directly on laid-out diagrams, without a window. A
 // diagram comes from layOut, which fences the given body, parses it and lays out its first
 // diagram, or is built by hand where exact coordinates matter. A test installs callbacks and calls
-// setLaid, asks handleAt for a hit, and passes that hit to press, moveTo and release or to
-// doubleClick; the callbacks collect what the layer reports. Installed callbacks also decide which
-// handles a layer offers, so a missing handle can mean a missing callback.
+// setLaid, asks handleAt for a hit, and passes that hit to doubleClick or to press; after a press
+// come moveTo and then release or abandon. The callbacks collect what the layer reports. Installed
+// callbacks also decide which handles a layer offers, so a missing handle can mean a missing
+// callback.
 LaidOutDiagram layOut(const std::string& body) {
     // The diagram is copied out within this statement, because the parsed document is a temporary
     // that ends with it.
     Diagram d = Tarlo::parse("```mermaid\n" + body + "\n```\n").diagrams().at(0);
     return DiagramLayout::layout(d, LayoutConfig::defaults(), CachingTextMeasurer());
+}
+
+// Presses the handle at a point and moves the pointer by way, so that a release or an abandon can
+// follow. False, with nothing pressed, when no movable handle lies there. A way shorter than the 4
+// units a drag needs leaves the handle pressed but not dragged.
+bool pressAndMove(DragLayer& layer, QPointF at, QPointF way) {
+    std::optional<HandleHit> hit = layer.handleAt(at);
+    if (!hit || !hit->movable) return false;
+    layer.press(*hit, at);
+    // A real pointer also reports points between the press and the end.
+    layer.moveTo(at + way / 2);
+    layer.moveTo(at + way);
+    return true;
 }
 
 // A layer with no handles, for what every layer shares.
@@ -147,6 +162,36 @@
     }
 }
 
+TEST(EdgeLabelDrag, AnAbandonedDragReportsNoDropAndTheNextOneDoes) {
+    EdgeLabelDragLayer layer;
+    std::vector<std::string> drops;
+    layer.onLabelDropped = [&](const Edge&, const std::string& id, Point, double) { drops.push_back(id); };
+    // Only the last report is kept, so the test does not fix how often the layer repeats itself
+    // while the label moves.
+    std::optional<std::string> active;
+    layer.onActiveLabelChanged = [&](const std::optional<std::string>& id) { active = id; };
+    layer.setLaid(layOut("flowchart LR\nA -->|yes| B"));
+    std::vector<size_t> offered = layer.draggableLabels();
+    ASSERT_EQ(offered.size(), 1u);
+    const LaidOutEdge& e = layer.laid().edges[offered[0]];
+    ASSERT_TRUE(e.labelPoint);
+    QPointF at(e.labelPoint->x, e.labelPoint->y);
+
+    ASSERT_TRUE(pressAndMove(layer, at, {30, 12}));
+    EXPECT_TRUE(layer.dragging());
+    EXPECT_EQ(active, e.id);
+    layer.abandon();
+    EXPECT_FALSE(layer.dragging());
+    EXPECT_EQ(active, std::nullopt) << "the host draws the label again";
+    EXPECT_TRUE(drops.empty());
+
+    // The label can be taken up again where it was, and this time the drop counts.
+    ASSERT_TRUE(pressAndMove(layer, at, {30, 12}));
+    layer.release(at + QPointF(30, 12));
+    EXPECT_EQ(drops, std::vector<std::string>{e.id});
+    EXPECT_FALSE(layer.dragging());
+}
+
 TEST(SequenceDrag, TheSecondOfTwoEqualMessagesIsRenamedAlsoAfterANewLayout) {
     SequenceDragLayer layer;
     std::vector<std::pair<int64_t, std::string>> edits;
@@ -209,6 +254,37 @@
     EXPECT_FALSE(SequenceDragLayer::messageHitRect(e));
 }
 
+TEST(SequenceDrag, AnAbandonedMessageStaysAndADroppedOneMoves) {
+    SequenceDragLayer layer;
+    std::vector<SequenceDragLayer::Lines> moved;
+    layer.onMessageMoved = [&](const SequenceDragLayer::Lines& body) { moved.push_back(body); };
+    layer.setLaid(layOut("sequenceDiagram\nA->>B: one\nB->>A: two"));
+    ASSERT_EQ(layer.laid().edges.size(), 2u);
+    Point first = layer.laid().edges[0].path.front();
+    Point second = layer.laid().edges[1].path.front();
+    // From the first message to a little below the second: with two messages that leaves one
+    // possible new order.
+    QPointF at(first.x + 5, first.y);
+    QPointF way(0, second.y - first.y + 10);
+
+    ASSERT_TRUE(pressAndMove(layer, at, way));
+    // Without a preview on screen there would be nothing for the abandon to take down.
+    ASSERT_TRUE(test::waitFor([&] { return layer.hidesDrawing(); }));
+    layer.abandon();
+    // Waited for rather than read at once, so that the test does not fix how quickly the preview
+    // goes.
+    EXPECT_TRUE(test::waitFor([&] { return !layer.hidesDrawing(); }));
+    EXPECT_FALSE(layer.grabCursorPushed());
+    EXPECT_TRUE(moved.empty());
+
+    ASSERT_TRUE(pressAndMove(layer, at, way));
+    ASSERT_TRUE(test::waitFor([&] { return layer.hidesDrawing(); }));
+    layer.release(at + way);
+    ASSERT_EQ(moved.size(), 1u);
+    std::vector<std::string> expected = {"sequenceDiagram", "B->>A: two", "A->>B: one"};
+    EXPECT_EQ(moved[0], expected);
+}
+
 TEST(NodeDrag, HandlesOfferWhatTheCallbacksAllow) {
     NodeDragLayer layer;
     layer.setLaid(layOut("classDiagram\nclass A\nclass B"));
@@ -223,6 +299,41 @@
     ASSERT_TRUE(layer.handleAt(inside));
     EXPECT_TRUE(layer.handleAt(inside)->movable);
     EXPECT_TRUE(layer.commands(*layer.handleAt(inside)).empty()) << "no stored position, no reset";
+}
+
+TEST(NodeDrag, APressThatEndsWithoutADropLeavesNothingBehind) {
+    NodeDragLayer layer;
+    std::vector<std::pair<std::string, Point>> drops;
+    layer.onNodeDragEnded = [&](const std::string& id, Point c) { drops.emplace_back(id, c); };
+    std::vector<std::optional<std::string>> active;
+    layer.onActiveDragChanged = [&](const std::optional<std::string>& id) { active.push_back(id); };
+    layer.setLaid(layOut("flowchart LR\nA[Start] --> B[Stop]"));
+    const LaidOutNode& a = layer.laid().nodes.at(0);
+    ASSERT_EQ(a.id, "A");
+    QPointF centre(a.frame.origin.x + a.frame.size.width / 2, a.frame.origin.y + a.frame.size.height / 2);
+
+    // A click with a slight shake is no drag: nothing is taken up and nothing dropped.
+    ASSERT_TRUE(pressAndMove(layer, centre, {1, 0}));
+    layer.release(centre + QPointF(1, 0));
+    EXPECT_TRUE(active.empty());
+    EXPECT_TRUE(drops.empty());
+
+    ASSERT_TRUE(pressAndMove(layer, centre, {40, 30}));
+    ASSERT_TRUE(layer.activeDrag());
+    EXPECT_EQ(layer.hiddenIDs(), (std::set<std::string>{"A", "A->B#0"}));
+    layer.abandon();
+    EXPECT_FALSE(layer.activeDrag());
+    EXPECT_TRUE(layer.hiddenIDs().empty()) << "the host draws the node and its edge again";
+    EXPECT_TRUE(drops.empty());
+
+    // The next drag goes another way, so a rest of the abandoned one would show in the centre.
+    ASSERT_TRUE(pressAndMove(layer, centre, {25, 10}));
+    layer.release(centre + QPointF(25, 10));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].first, "A");
+    EXPECT_NEAR(drops[0].second.x, centre.x() + 25, 1e-6);
+    EXPECT_NEAR(drops[0].second.y, centre.y() + 10, 1e-6);
+    EXPECT_EQ(active, (std::vector<std::optional<std::string>>{"A", std::nullopt, "A", std::nullopt}));
 }
 
 TEST(EdgeEndDrag, TargetsAdmitAMarginAndTheBandSnapsWithinARadius) {
@@ -362,8 +473,23 @@
     ASSERT_EQ(layer.laid().groups.size(), 1u);
     std::vector<std::pair<std::string, Point>> drops;
     layer.onGroupDragEnded = [&](const std::string& id, Point c) { drops.emplace_back(id, c); };
+    std::vector<std::optional<std::string>> active;
+    layer.onActiveGroupChanged = [&](const std::optional<std::string>& id) { active.push_back(id); };
     Rect band = layer.grabBand(0);
     QPointF at(band.origin.x + 5, band.origin.y + 3);
+    // A click that shakes by 3 ends without a drop, and so does a drag whose grab is lost. Neither
+    // may leave a trace in the drag that follows them.
+    ASSERT_TRUE(pressAndMove(layer, at, {3, 0}));
+    layer.release(at + QPointF(3, 0));
+    EXPECT_TRUE(drops.empty());
+    ASSERT_TRUE(pressAndMove(layer, at, {50, 20}));
+    ASSERT_TRUE(layer.activeDrag());
+    EXPECT_EQ(layer.activeDrag()->id, "g1");
+    layer.abandon();
+    EXPECT_FALSE(layer.activeDrag()) << "abandoned";
+    EXPECT_TRUE(layer.hiddenIDs().empty());
+    EXPECT_EQ(layer.grabBand(0), band) << "the group is grabbed where it was";
+    EXPECT_TRUE(drops.empty());
     auto hit = layer.handleAt(at);
     ASSERT_TRUE(hit && hit->movable);
     layer.press(*hit, at);
@@ -388,6 +514,9 @@
     EXPECT_NEAR(drops[0].second.x, g.origin.x + g.size.width / 2 + 50, 1e-9);
     EXPECT_NEAR(drops[0].second.y, g.origin.y + g.size.height / 2 + 20, 1e-9);
     EXPECT_FALSE(layer.activeDrag());
+    // Taken up and put down twice, by the abandoned drag and by the dropped one; the click is not
+    // among them.
+    EXPECT_EQ(active, (std::vector<std::optional<std::string>>{"g1", std::nullopt, "g1", std::nullopt}));
 }
 
 TEST(HeldLayout, AHeldGroupCarriesItsMembersAndTheirEdgesStayAttached) {
@@ -497,6 +626,12 @@
     layer.setLaid(laid);
     // Rows are 16 apart, so 8 down is the middle of the first row.
     QPointF at(rows[0].frame.origin.x + 4, rows[0].frame.origin.y + 8);
+    // The same move abandoned first: its preview goes and the body is not reported.
+    ASSERT_TRUE(pressAndMove(layer, at, {0, 17}));
+    ASSERT_TRUE(test::waitFor([&] { return layer.hidesDrawing(); }));
+    layer.abandon();
+    EXPECT_FALSE(layer.hidesDrawing()) << "abandoned";
+    EXPECT_TRUE(reported.empty());
     auto hit = layer.handleAt(at);
     ASSERT_TRUE(hit && hit->movable);
     layer.press(*hit, at);
@@ -545,13 +680,19 @@
     ASSERT_TRUE(hit && hit->movable);
     // Five units beyond the second centre, so two centres are passed and the destination is 2.
     double beyondSecond = centers[1] - centers[0] + 5;
+    // The same way abandoned first, once its preview stands.
+    ASSERT_TRUE(pressAndMove(layer, at, {beyondSecond, 0}));
+    ASSERT_TRUE(test::waitFor([&] { return layer.hidesDrawing(); }));
+    layer.abandon();
+    EXPECT_FALSE(layer.hidesDrawing()) << "abandoned";
+    EXPECT_TRUE(moves.empty());
     layer.press(*hit, at);
     layer.moveTo(at + QPointF(beyondSecond / 2, 0));
     layer.moveTo(at + QPointF(beyondSecond, 0));
     ASSERT_TRUE(test::waitFor([&] { return layer.hidesDrawing(); }));
     layer.release(at + QPointF(beyondSecond, 0));
-    // One entry in the list shows that the moves on the way report nothing and the release reports
-    // once.
+    // One entry in the list shows that the abandoned drag and the moves on the way report nothing
+    // and the release reports once.
     EXPECT_EQ(moves, (std::vector<std::pair<int64_t, int64_t>>{{0, 2}}));
     EXPECT_FALSE(layer.hidesDrawing());
 }
@@ -589,6 +730,14 @@
 
     // Beside b it leaves a's subtree, with room made meanwhile.
     QPointF onto = b.center() + QPointF(b.width() / 2 + 40, 0);
+    // Abandoned there, it goes back: the preview is taken down and the outline is not reported.
+    ASSERT_TRUE(pressAndMove(layer, a1.center(), onto - a1.center()));
+    EXPECT_TRUE(layer.preview());
+    layer.abandon();
+    EXPECT_FALSE(layer.preview()) << "abandoned";
+    EXPECT_FALSE(layer.hidesDrawing()) << "abandoned";
+    EXPECT_TRUE(moved.empty());
+    // The same way again, this time up to the drop.
     layer.press(*layer.handleAt(a1.center()), a1.center());
     // A short move starts the drag before the jump to b.
     layer.moveTo(a1.center() + QPointF(0, 10));
